The allocator's consistency stops in the page run code look only at the entries an operation touches. A wrong dirty page count, a free run whose two ends disagree, or a free run missing from the arena's search tree can therefore go unnoticed until much later, far from its cause. Add a build option, ORRALLOC_VERIFY_RUNS, that checks a chunk's whole page map after a run is carved or released, after the chunk is purged, and before a spare chunk is dropped. Each sweep should also check the arena's dirty total. Builds without the option must behave as they do today.

The run code keeps the same facts in several places. A chunk has flags in its page map, a `dirty_pages` count beside them, a place in the arena's `dirty_chunks` tree, and free runs whose entries sit in `available_runs`. Each operation updates its own part of these and trusts the rest. The existing `check` calls are good at catching a bad argument or a bad neighbour, but they do not compare the page map as a whole with the counts and trees.

The end of `run_carve` shows the gap. It removes the chunk from `dirty_chunks` when `dirty_before` is not 0 and `chunk->dirty_pages` has become 0. That decision rests on the count alone. If the count is one too high, the chunk stays in the tree with no dirty page behind it, and `run_carve` returns normally. The mistake probably surfaces only in a later sweep, when the operation that caused it is long gone.

`drop_spare` has a similar weakness. It subtracts `spare->dirty_pages` from `arena->dirty_pages`, so a wrong count in the chunk passes into the arena's total, and after that the chunk itself is given away. This is the last moment at which its page map can still be examined, so the verification belongs before the subtraction.

What I want is a full walk of one chunk's page map that states what must hold between operations. Live pages belong either to a large run, whose first entry carries the size, or to a small run, whose entries all carry the run's address. A free run carries its size at both ends, never touches another free run, and is in `available_runs` unless the chunk is the spare. A run of `LARGE_MAX` bytes may be free only in the spare. The pages flagged `DIRTY` must add up to `chunk->dirty_pages`, and the chunk must be in `dirty_chunks` exactly when that number is not 0.

This is too expensive for ordinary builds. One walk visits up to 256 page map entries and searches a tree for each free run, on every carve and release, with the arena's lock held. So it has to be a build option. The allocator already has `ORRALLOC_WITHOUT_CHECKS` and `ORRALLOC_WITHOUT_FILL` as macros for special builds, and a macro fits that habit. A run-time switch would need a new field in `Options`, which is declared in a header, and it would leave a test in the normal path.

I turn the macro into a constant, `VERIFY_RUNS`, and let the verifying functions return at once when it is false. The alternative is to put the functions and every call under `#ifdef`, but then the normal build would never compile them and they could rot quietly. With the constant, they are always compiled, and an optimizing build can discard the body. The two macros must not be combined: without stops, a size of 0 would keep the walk on the same page forever. An `#error` says so at build time.

The small run needs care. It is tempting to read its length from `RunHeader::bin`, but the caller in `bins.cpp` receives the run from `run_obtain` and can fill in the header only afterwards. At the end of `run_carve` the header is therefore not valid yet. The walk uses only the page map: it checks that the first entry holds the page's own address and then advances over the live small pages that hold the same address. Two small runs side by side have different addresses, so they are told apart.

Large runs have a similar trap. When `malloc.cpp` grows an allocation in place, it calls `run_carve` on the pages just behind it, so at that moment the chunk holds two adjacent large runs. The walk accepts this, because it forbids only adjacent free runs. For the pages after the first of a large run I compare just the `ALLOCATED` and `LARGE` flags. Whether their upper bits are always 0 after such a growth depends on the caller, and the check does not need to rely on it.

The position of each call matters. In `run_release` the call has to come after `arena->spare_chunk = chunk`, because before that point a wholly free chunk is in neither of its two legal states. It comes before the call of `purge_arena`, so that a fault in the release is not blamed on the sweep. In `purge_arena` the chunk is checked after its possible removal from `dirty_chunks`. The arena's total is compared with the sum over `dirty_chunks` once at the start of the sweep, since the sweep's target is measured against that total.

Take a chunk that reaches the last line of `run_carve` with `dirty_before` equal to 3, `chunk->dirty_pages` equal to 1 and no page flagged `DIRTY`. Today the condition is false, the chunk stays in `dirty_chunks`, and the function returns. With the option on, the walk counts 0 dirty pages, compares 0 with 1, and `check` stops the process right there. If instead `chunk->dirty_pages` is 0, the chunk is removed as it is today, the walk counts 0, the search in `dirty_chunks` gives null, and the verification passes.

A second case is a free run of four pages in the chunk being released, with 0x4000 in its first entry and 0x3000 in its last. If the released run does not touch it, nothing at the end of `run_release` looks at it today. With the option on, the walk reads 0x4000 at the front, finds 0x3000 three entries further on, and stops.

The existing allocator tests are worth running a second time with `ORRALLOC_VERIFY_RUNS` defined, because they already drive carving, releasing and `purge_arena(arena(), true)`. That run should pin down that healthy states never stop, including a fresh small run, a growth in place and a purged spare. A test that raises `chunk->dirty_pages` by one and expects the next release in that chunk to stop would prove that the option does its work. In a build without the macro the results stay as they are, because the new functions only read and return first.

@@ -4,6 +4,11 @@
 //
 //   run_obtain, run_obtain_available, run_carve, run_release, purge_arena,
 //   run_trim_tail, run_trim_head
+//
+// Built with ORRALLOC_VERIFY_RUNS, the whole page map of a chunk is checked
+// against the arena's counts and trees whenever a run of it was carved or
+// released, after it was purged, and before it is dropped as the spare. Slow:
+// for tests and for hunting a fault, not for use.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -16,6 +21,15 @@
 
 constexpr size_t FIRST_RUN_PAGE = HEADER_PAGES;
 constexpr size_t LAST_PAGE = PAGES_PER_CHUNK - 1;
+
+#ifdef ORRALLOC_VERIFY_RUNS
+#ifdef ORRALLOC_WITHOUT_CHECKS
+#error "ORRALLOC_VERIFY_RUNS needs the checks that ORRALLOC_WITHOUT_CHECKS turns off"
+#endif
+constexpr bool VERIFY_RUNS = true;
+#else
+constexpr bool VERIFY_RUNS = false;
+#endif
 
 void set_upper(PageMapEntry* entry, size_t value) { entry->bits = value | flag_bits(entry->bits); }
 
@@ -43,8 +57,64 @@
   return count;
 }
 
+// Walks every run of the chunk and stops at the first thing that does not
+// hold between two operations. Reads the page map only: the header of a small
+// run just carved is not written yet.
+void verify_chunk(Arena* arena, ArenaChunk* chunk) {
+  if (!VERIFY_RUNS) return;
+  const PageMapEntry* map = chunk->page_map;
+  const bool spare = chunk == arena->spare_chunk;
+  size_t dirty = 0;
+  bool after_free = false;
+  for (size_t i = FIRST_RUN_PAGE; i <= LAST_PAGE;) {
+    const size_t state = map[i].bits & (ALLOCATED | LARGE);
+    if (state == ALLOCATED) {
+      // A small run: each of its pages holds the run's address.
+      const size_t run = reinterpret_cast<uintptr_t>(page_address(chunk, i));
+      check(upper_bits(map[i].bits) == run);
+      do {
+        ++i;
+      } while (i <= LAST_PAGE && (map[i].bits & (ALLOCATED | LARGE)) == ALLOCATED && upper_bits(map[i].bits) == run);
+      after_free = false;
+      continue;
+    }
+    check(state != LARGE);
+    const size_t size = upper_bits(map[i].bits);
+    const size_t pages = size >> PAGE_SHIFT;
+    check(pages != 0 && pages <= PAGES_PER_CHUNK - i);
+    for (size_t j = i; j < i + pages; ++j) {
+      const size_t bits = map[j].bits;
+      check((bits & (ALLOCATED | LARGE)) == state);
+      if (bits & DIRTY) {
+        check((bits & (ALLOCATED | ZEROED | UNCOUNTED | RELEASED)) == 0);
+        ++dirty;
+      }
+    }
+    const bool is_free = state == 0;
+    if (is_free) {
+      check(!after_free);  // neighbours would have been coalesced
+      check(upper_bits(map[i + pages - 1].bits) == size);
+      check((size == LARGE_MAX) == spare);
+      check(arena->available_runs.search(&map[i]) == (spare ? nullptr : &map[i]));
+    }
+    after_free = is_free;
+    i += pages;
+  }
+  check(dirty == chunk->dirty_pages);
+  check(arena->dirty_chunks.search(chunk) == (dirty != 0 ? chunk : nullptr));
+}
+
+// The arena's count of dirty pages is the sum of its chunks' counts.
+void verify_dirty_total(Arena* arena) {
+  if (!VERIFY_RUNS) return;
+  size_t total = 0;
+  arena->dirty_chunks.for_each([&total](const ArenaChunk* chunk) { total += chunk->dirty_pages; });
+  check(total == arena->dirty_pages);
+}
+
 void drop_spare(Arena* arena) {
   ArenaChunk* spare = arena->spare_chunk;
+  verify_chunk(arena, spare);
   if (spare->dirty_pages != 0) {
     arena->dirty_chunks.remove(spare);
     arena->dirty_pages -= spare->dirty_pages;
@@ -115,6 +185,7 @@
   }
   if (large) map[i].bits = size | LARGE | ALLOCATED;
   if (dirty_before != 0 && chunk->dirty_pages == 0) arena->dirty_chunks.remove(chunk);
+  verify_chunk(arena, chunk);
 }
 
 void run_release(Arena* arena, void* run, bool dirty) {
@@ -169,6 +240,7 @@
     // The spare keeps its place in dirty_chunks: its pages can still be purged.
     arena->spare_chunk = chunk;
   }
+  verify_chunk(arena, chunk);
   if (arena->dirty_pages > options.dirty_page_limit) purge_arena(arena, false);
 }
 
@@ -204,6 +276,7 @@
 void purge_arena(Arena* arena, bool all) {
   if (!all) check(arena->dirty_pages > options.dirty_page_limit);
   size_t target = all ? 0 : options.dirty_page_limit / 2;
+  verify_dirty_total(arena);
   arena->stats.purge_sweeps += 1;
   // The arena's own purge (over its limit) lets the kernel take the pages
   // when it wants them; an explicit purge of everything
@@ -259,6 +332,7 @@
       }
     }
     if (chunk->dirty_pages == 0) arena->dirty_chunks.remove(chunk);
+    verify_chunk(arena, chunk);
   }
 }
 
